A regular file that another program rewrites in place while ReadWholeFile is reading it can come back as a mixture: the beginning of the old content followed by the end of the new one. Nothing tells the caller, so a replay would run on data that never existed as one file.

When a regular file is seen to change during the reading, the result should come from a fresh reading of it, judged against MostBytes as it then stands. A recording that keeps growing must still be returned after a bounded amount of work. Pipes and devices must behave as they do now.

ReadWholeFile opens the path once, asks RegularFileSize for the size, and then reads in pieces of up to 65536 bytes. The size from fstat serves two purposes: refusing a regular file larger than MostBytes, and reserving the string. After that the file's status is not consulted, so a reading that spans several pieces assumes that the file holds still. When a program truncates and rewrites the same inode in between, the descriptor keeps its offset, and the next piece comes from the new content.

Take a log of 200000 bytes with a larger MostBytes. The first read delivers 65536 bytes, and then another program truncates the file and writes 150000 different bytes. The present code continues at offset 65536 and collects the remaining 84464 bytes of the new content. The result has 150000 bytes, which looks right for the new file, but its first 65536 bytes belong to the old one. Replay.cpp takes its text from this function, so it would probably replay a join that may even fall in the middle of a sentence.

The information needed to notice this is already at hand. The helper calls fstat and then discards everything but the size. If it returns the whole status, I can take it before and after a reading and compare st_size and st_mtim. In the example the size goes from 200000 to 150000, so the two differ. I then seek to the start and read again with the second status as the new starting point. This time the file holds still, and the result is the 150000 new bytes.

The second status has to become the starting point of the next reading, instead of a third fstat after the seek. Otherwise a write that falls between the comparison and that third call would go unnoticed. The size check and the reservation also have to be done again for each reading, because the file may now be larger or smaller. That is why I move them, together with the reading loop, into a helper, ReadToEnd, and leave ReadWholeFile with opening the file and deciding whether to read again.

Comparing sizes alone would be simpler, but it misses a rewrite of equal length. Throwing an exception on any change would be simpler too, but it would refuse a recording that is still being written, which callers can read today. An append and a rewrite look alike in the status, so I cannot treat them differently. I therefore limit the number of readings to four. If the file has changed during each of the first three, the fourth is returned as it is. For a growing recording that is a sound result, because its earlier bytes do not change, and the cost stays bounded.

Other sources must not be read twice, because the bytes of a pipe are gone once they have been read. The status helper yields nullopt for anything that is not a regular file, and in that case the first result is returned immediately. A result of nullopt is also final: the source holds more than MostBytes, and another reading is not worth the work. Some special files report themselves as regular but may refuse to seek. If lseek fails, I return the text already read, since throwing would turn a reading that succeeds today into an error.

One outcome shifts for a caller. Suppose that a file fits MostBytes on the first reading but has grown past it by the time of the second status. The present code returns the earlier text, whereas the new code starts over, sees the larger size and returns nullopt. That agrees with what the function promises for a file that holds more than MostBytes. Stop signals keep working throughout, because each piece in each reading still goes through AwaitInput, and StopRequested passes straight out of the loop.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so a second write of equal size within the same step as an earlier one can escape it. A file that is read just between its truncation and its rewriting is also returned empty, because it really is empty at that moment. A pause between readings would help some writers to finish, but it would delay the replay of every growing recording, so I leave it out.

A test should pin down that a regular file left alone comes back unchanged, that a pipe is still read once to its end, and that /dev/zero still gives nullopt. The rewrite itself is harder to test, because it depends on timing. A thread that keeps rewriting a large file would still be able to spoil the fourth reading, so a strict check for unmixed content needs a writer that rewrites the file once and then stops.

@@ -15,6 +15,9 @@
 namespace talker {
 namespace {
 
+// How often a regular file is read at most when it keeps changing meanwhile.
+constexpr int MostReadings = 4;
+
 [[noreturn]] void CannotRead(const std::filesystem::path& File, int Error)
 {
     throw std::runtime_error("cannot read " + File.string() + ": " + std::strerror(Error));
@@ -26,13 +29,21 @@
     ~Descriptor() { close(Fd); }
 };
 
-// The size of what Fd reads when it is a regular file, known before it is read.
-std::optional<std::uintmax_t> RegularFileSize(int Fd)
+// The status of what Fd reads when it is a regular file: its size is known before it
+// is read, and a change of it can be told afterwards.
+std::optional<struct stat> RegularFileStatus(int Fd)
 {
     struct stat status {};
     if (fstat(Fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return static_cast<std::uintmax_t>(status.st_size);
+    return status;
+}
+
+// Whether a file was written between Before and After, as far as its status tells.
+bool Written(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec
+        || Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
 }
 
 // Waits until File (open as Fd) has input or its end to read. A pipe that never had a
@@ -52,25 +63,21 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& File, std::size_t MostBytes, StopSignals* Stops)
+// One reading of File (open as Fd) to its end, or nullopt when it holds more than
+// MostBytes. Size is what its status tells, 0 when that tells nothing.
+std::optional<std::string> ReadToEnd(int Fd, const std::filesystem::path& File, std::uintmax_t Size,
+                                     std::size_t MostBytes, StopSignals* Stops)
 {
-    // Non-blocking, or opening a named pipe would wait for a writer.
-    const Descriptor in{::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (in.Fd < 0)
-        CannotRead(File, errno);
     // A file too large is told at once; other sources have to be read to tell.
-    const auto size = RegularFileSize(in.Fd);
-    if (size && *size > MostBytes)
+    if (Size > MostBytes)
         return std::nullopt;
     std::string text;
-    text.reserve(static_cast<std::size_t>(size.value_or(0)));
+    text.reserve(static_cast<std::size_t>(Size));
     char buffer[65536];
     for (;;) {
         // One read a wait, so that a source that never runs dry lets a stop signal in.
-        AwaitInput(in.Fd, File, Stops);
-        const ssize_t n = read(in.Fd, buffer, sizeof buffer);
+        AwaitInput(Fd, File, Stops);
+        const ssize_t n = read(Fd, buffer, sizeof buffer);
         if (n > 0) {
             if (static_cast<std::size_t>(n) > MostBytes - text.size())
                 return std::nullopt;
@@ -83,4 +90,28 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& File, std::size_t MostBytes, StopSignals* Stops)
+{
+    // Non-blocking, or opening a named pipe would wait for a writer.
+    const Descriptor in{::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (in.Fd < 0)
+        CannotRead(File, errno);
+    auto before = RegularFileStatus(in.Fd);
+    for (int reading = 1;; ++reading) {
+        const std::uintmax_t size = before ? static_cast<std::uintmax_t>(before->st_size) : 0;
+        std::optional<std::string> text = ReadToEnd(in.Fd, File, size, MostBytes, Stops);
+        // Only a regular file can be read again. One that never holds still, such as a
+        // recording under way, is taken as last read.
+        if (!text || !before || reading == MostReadings)
+            return text;
+        // Rewritten meanwhile, the text may mix old content and new: start over.
+        const auto after = RegularFileStatus(in.Fd);
+        if (!after || !Written(*before, *after) || lseek(in.Fd, 0, SEEK_SET) < 0)
+            return text;
+        before = after;
+    }
+}
+
 } // namespace talker
